FindOwnFolder can name the wrong folder when the loader knows our module by a relative name. If the program changes its working directory before the first call, that name is looked up in the new directory, and when this fails we report the folder of the running program instead. A host that loads us as a plugin then looks for the table reader in the wrong place. Where the system has /proc, the folder should be that of the file actually loaded, whatever the working directory is, and also when the file was moved after loading. Modules with a resolvable absolute name should get the same answer as today.

FindOwnFolder gets its answer from OwnPath, which asks dladdr for the file that holds the address of kTableReaderFile. The answer is a name in info.dli_fname, and the present code makes one distinction about it. A name without a slash is skipped, and any other name goes to ResolvedPath, which calls realpath. When that yields nothing, the link /proc/self/exe is resolved.

The distinction is too coarse, because a name with a slash need not be absolute. The loader reports the name under which it opened the file, so a library loaded as "plugins/libtabvex.so" probably keeps exactly that text. realpath resolves such a text against the working directory at the time of the call, while the name was only right for the working directory at the time of loading. The path is computed at the first call of FindOwnFolder, and any amount of program code may have run by then.

Take a host /usr/bin/host that starts in /srv/app, loads "plugins/libtabvex.so", changes to /tmp and then needs the table reader. Today name contains a slash, so realpath looks for /tmp/plugins/libtabvex.so. That file does not exist, path stays empty, and the last line resolves /proc/self/exe to /usr/bin/host. The folder reported is /usr/bin/, although the module lies in /srv/app/plugins/. If /tmp happened to hold a file of the same relative name, that one would win instead.

The last fallback hides the problem. For code linked into the program itself, /proc/self/exe is the right file, so a relative program name does no harm when it fails to resolve. For code in a shared library, the link names the host, which is a different file. The table reader code calls FindOwnFolder and probably builds the path of libTBLREAD.so from the result, so the user would see a reader that is missing although it lies beside the module.

What I need is a source that knows the loaded file independently of the name used to load it. The kernel has one in /proc/self/maps. Each line there gives an address range and, for a mapped file, its absolute path. The address of kTableReaderFile, which already identifies the module for dladdr, identifies the line as well, so the new MappedPath searches for the range that contains it.

I considered resolving the name earlier, in a static initialiser that runs while the module is being loaded. The working directory would then usually still be the right one. However, every program would pay for file system calls at start-up even if it never needs the folder, and the result would depend on initialisation order. Another way is to walk the loader's own list of modules, but it would most likely return the same relative name, so nothing would be gained.

I keep the absolute name as the first choice. It means the same file from every working directory, and realpath already handles it, so a module with a resolvable absolute name gets the same result and does not pay for reading the mappings. Only when the name is not absolute, or when realpath fails on it, does OwnPath turn to MappedPath. The second case also helps when the file was renamed after loading, since the kernel follows the rename while dladdr still reports the old name.

With the example above, name does not begin with a slash, so the mappings are read. Suppose the address is 7f10a2c41d58 and one line reads "7f10a2c40000-7f10a2c42000 r--p 00031000 fd:01 913 /srv/app/plugins/libtabvex.so". The address is not below the first number and is below the second, so this line matches. After the range, four fields are cut off, and the rest is the path, which gives /srv/app/plugins/ as the folder. For a program started through PATH as "tabvex", today's code goes straight to /proc/self/exe. The new code normally finds the same file in the mappings, so the folder is unchanged.

The parsing has to respect the format in a few places. The end of a range is exclusive, so the comparison must be address >= end, otherwise an address at the start of one mapping could match the mapping before it. A path may contain spaces, so after the inode I skip only the padding and take everything up to the end of the line. An anonymous mapping has no name, and a special one has a name in square brackets, so a name that does not begin with a slash counts as no file.

The kernel appends " (deleted)" to the path of a file that has been removed, and it escapes a newline in a path. I do not want to interpret either of them. MappedPath therefore passes its result through ResolvedPath, which returns an empty string when no such file exists. A removed file then normally falls through to the later steps, which are the ones in use today. realpath does not consult the working directory here, because the path is absolute.

Not every POSIX system has /proc/self/maps, and it may be inaccessible where /proc is not mounted. For that reason the relative name stays as the next step, under the present condition that it contains a slash, and /proc/self/exe stays last. On such a system the weakness remains, but the answer is no worse than it is now. The comments at the top of the file and in FindOwnFolder should state this condition and not promise more.

The file under /proc does not announce a useful size, so FileText reads blocks until Read returns 0. CFile already offers what this needs: Read gives -1 on failure, and the descriptor is closed with the object. If a read fails midway, I return an empty text, because a partial list could lack the line I am looking for. The text is then split with string_view, and from_chars reads the hexadecimal numbers without depending on the locale. Both fit the C++17 that the file probably already requires for its aligned operator new.

The static path in FindOwnFolder stays as it is. A loaded module seldom moves, and reading the mappings again for every call would be wasteful. The consequence is that a move after the first call is not noticed, which is already so today. I say in the comment that the first call decides, since this also matters to whoever writes a test.

A test should load a small library that contains this code by a relative name, change the working directory, and only then call FindOwnFolder, expecting the library's folder and not the test program's. Because of the static path it needs a process of its own, or at least a library that nothing has called before. A second case should rename the library's folder between loading and the first call. A third should load the library by an absolute path and expect the same folder as before, and a folder name with a space in it would pin down the parsing of the path.

@@ -1,20 +1,25 @@
 /*
  * Implements the platform layer with POSIX calls: file descriptors kept in CFile's integer handle,
  * dlopen for run-time libraries, aligned operator new with a huge-page hint for large memory, and
- * dladdr or /proc/self/exe to find the module's folder. Each class closes or frees what it holds
+ * dladdr with /proc/self/maps and /proc/self/exe to find the module's folder, which does not depend
+ * on the working directory where the system has /proc. Each class closes or frees what it holds
  * in its destructor, and Close and Release clear the handle first, so a second call does nothing.
  * FindSystemCodePages always reports that the system has no OEM and ANSI pages.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -135,9 +140,71 @@
 
 namespace {
 
+// The whole text of a file under /proc, which does not tell its size; empty when it cannot be read.
+std::string FileText(const char* fileName) {
+    CFile file;
+    if (!file.OpenForReading(fileName)) {
+        return "";
+    }
+    std::string text;
+    char block[4096];
+    long count = 0;
+    while ((count = file.Read(block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    // Part of a text could lack the very line that is looked for, so a failed read gives none.
+    return count == 0 ? text : "";
+}
+
+// Cuts the part before `separator` off the front of `text`, and the separator with it; all of the
+// text when there is no separator.
+std::string_view CutUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Reads an address of hexadecimal digits without a prefix; false when anything else stands there.
+bool ParseAddress(std::string_view digits, std::uintptr_t& address) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    return error == std::errc{} && stop == end;
+}
+
 std::string ResolvedPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr ? resolved : "";
+}
+
+// Path of the file that is mapped at `address`, as the kernel knows it; empty when there is no file,
+// when it was deleted since, or when the system has no list of mappings. A line of the list reads
+// "7f10a2c40000-7f10a2c42000 r--p 00031000 fd:01 913      /usr/lib/libx.so".
+std::string MappedPath(std::uintptr_t address) {
+    const std::string text = FileText("/proc/self/maps");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutUpTo(rest, '\n');
+        std::string_view range = CutUpTo(line, ' ');
+        const std::string_view first = CutUpTo(range, '-');
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0; // the first address behind the mapping
+        if (!ParseAddress(first, begin) || !ParseAddress(range, end) || address < begin || address >= end) {
+            continue;
+        }
+        // Permissions, offset, device and inode stand before the path, which may contain spaces.
+        for (int field = 0; field < 4; ++field) {
+            CutUpTo(line, ' ');
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        // Memory without a file has no name here, or one in brackets such as [heap].
+        if (start == std::string_view::npos || line[start] != '/') {
+            return "";
+        }
+        // A deleted file is listed with " (deleted)" behind its path, which realpath does not find.
+        return ResolvedPath(std::string(line.substr(start)).c_str());
+    }
+    return "";
 }
 
 // A program started through PATH is known to the loader by its bare name only; the kernel knows its path.
@@ -148,16 +215,26 @@
         return "";
     }
     const std::string name = info.dli_fname;
-    // A name without a slash came from a PATH search and cannot be resolved against the working
-    // directory, so the kernel's link is used; it also serves when realpath fails.
-    std::string path = name.find('/') == std::string::npos ? "" : ResolvedPath(name.c_str());
+    // Only an absolute name means the same file from every working directory. A relative one, e.g.
+    // "plugins/libx.so", was right when the file was loaded, but the working directory may have
+    // changed since, so the kernel's list of mappings is asked first.
+    std::string path = name.rfind('/', 0) == 0 ? ResolvedPath(name.c_str()) : "";
+    if (path.empty()) {
+        path = MappedPath(reinterpret_cast<std::uintptr_t>(&kTableReaderFile)); // NOLINT(*-reinterpret-cast)
+    }
+    // Where the list does not help, the name is the next best. Without a slash it came from a PATH
+    // search and cannot be resolved against the working directory; the kernel's link comes last.
+    if (path.empty() && name.find('/') != std::string::npos) {
+        path = ResolvedPath(name.c_str());
+    }
     return path.empty() ? ResolvedPath("/proc/self/exe") : path;
 }
 
 } // namespace
 
 bool FindOwnFolder(std::string& folder) {
-    // The path is found once per process, and later calls reuse it.
+    // The path is found once per process, at the first call, and later calls reuse it; a module that
+    // is moved after the first call keeps the folder found then.
     static const std::string path = OwnPath();
     if (path.empty()) {
         return false;
